The image builder writes wrong length fields when an input is too large. A comment text, a raw block or a runs block whose length does not fit in 16 bits is appended in full, but its length field holds only the low 16 bits. `DiskBeyond` likewise goes back to cylinder 0 after cylinder 255. The fixture then describes a different image from the one the test asked for, and the test can pass or fail for the wrong reason. These cases should fail with `std::out_of_range`, leaving the builder's image unchanged by the refused call. Lengths passed explicitly must still be written as given.

The builder works out some field values itself and narrows them with a bare `static_cast`. `Comment` casts `text.size()` to `std::uint16_t`, `RawBlock` and the one-argument `RunsBlock` cast the size plus one, and `DiskBeyond` casts `done / 200` to `std::uint8_t`. A cast to a narrower unsigned type keeps the low bits and reports nothing, while the bytes themselves are appended in full. The field and the data then disagree, although the caller asked for nothing unusual.

`RawBlock` shows this best, because its own comment already says that at most 65534 bytes of data fit the length field. Nothing enforces that limit. With `RawBlock(Fill(65535, 0x11))`, the length is 65536, the cast makes it 0, and the block starts with the bytes 00 00 for the length and 00 for the encoding, followed by all 65535 data bytes. With 65536 bytes of data the length field says 1, which covers the encoding byte alone. With the new check both calls throw, the first with the message "block length 65536 exceeds 65535". `RawBlock(Fill(65534, 0x11))` still writes FF FF 00 and then the data, because 65535 is the largest value the field can hold.

`Comment` has the same problem with the limit one higher, since its length counts only the text. A text of 65535 characters fits. A text of 65536 characters gets a length of 0 today, so a reader that trusts the field would probably take the start of the text for the next part of the image. When checks are computed, the comment's check is still taken over the whole text, so a correct check sits beside a false length, which makes the mistake harder to spot.

This matters because a fixture is only useful if it is the image the test describes. If a test of a large block fails, the reader under test looks guilty when the builder is at fault. If the test expects an error, it may pass because of the false length and not because of the condition it was written for. An error raised in the builder points directly at the cause.

The four casts share one cause, so I put the check in one function template, `FitField`, which takes the value and a name for the message and returns the value in the field's type. It compares the value with the largest value of that type and throws if it is greater. Keeping it in an unnamed namespace in this file means that the class declaration does not have to change. The name and both numbers go into the message, so a failing test says which field overflowed and by how much.

I considered clamping the length to 65535, or cutting the data to fit, and rejected both. Either one would still build an image that the caller did not ask for, just with a different error in it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is exactly when the false length would come back. An exception is no new kind of failure for this code either, since growing a `std::vector` can already throw. I choose `std::out_of_range` because it suits both a length and a cylinder number.

Some tests need a length that disagrees with the data, and that must stay possible. `CommentHeader` takes an explicit length, and one of the bad-input tests passes 5000 to it with less data behind it. The two-argument `RunsBlock` writes its `block_length` as it is. Both take a `std::uint16_t`, so the builder narrows nothing there, and I leave them alone. Only values that the builder derives from a size or a count are checked.

The position of the check matters. In `RawBlock` it has to come before `SetDataCheck`, because that call can fill in the preceding sector's check and clears `data_check_pending_`. In `Comment` it has to come before `CommentHeader` appends its bytes. In `RunsBlock` the length is an argument to the other overload, so it is evaluated before that overload runs. A caller that catches the exception therefore still has the image it had before the refused call, and a pending sector can still receive a valid block.

In `DiskBeyond` the cylinder first overflows when `done` reaches 51200, because 51200 / 200 is 256. The present cast turns that into 0, so the image has a second track for cylinder 0 on side 0. Moving the extra tracks to side 1 would be possible, but it would only postpone the overflow, so I refuse the value here too. The existing tests pass `kMaxDiskBlobSize`, and the comment in the loop speaks of 20 full tracks and one of 94, which means cylinders 0 to 20. Their image does not change.

A test should pin both sides of each 16-bit limit: 65534 and 65535 bytes for `RawBlock` and for the one-argument `RunsBlock`, and 65535 and 65536 characters for `Comment`. After each refusal it should compare `Build()` with a copy taken beforehand. With computed checks, it should also give the sector a valid block after a refused one and confirm that the sector's check matches the valid data.

@@ -3,15 +3,40 @@
  * check that the order makes sense. With computed checks, header, comment and track checks are
  * settled as each part is written. A sector's check depends on data that come later, so Sector
  * notes where it stands and the next block method fills it in.
+ *
+ * A length or cylinder worked out here that its field cannot hold is refused with
+ * std::out_of_range before any byte of that part is appended. Lengths that the caller passes are
+ * written as given, so a test can still build an image whose lengths are wrong on purpose.
  */
 #include "tests/support/image_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "stream/byte_order.h"
 #include "teledisk/crc16.h"
 
 namespace td0::test {
+
+namespace {
+
+// `value` as a field of type Field, the unsigned type as wide as the field. A bare cast would keep
+// only the low bits: a block length of 65536 would be written as 0, and the fixture would describe
+// another image than the test asked for. `name` opens the message, as in "block length 65536
+// exceeds 65535".
+template <typename Field>
+Field FitField(std::size_t value, const char* name) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " exceeds " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 void ImageBuilder::Le16(std::uint16_t v) {
   bytes_.push_back(static_cast<std::uint8_t>(v));
@@ -38,8 +63,10 @@
 }
 
 ImageBuilder& ImageBuilder::Comment(std::string_view text) {
+  // Comes before the header is appended, so a text that is too long leaves the image as it was.
+  const auto length = FitField<std::uint16_t>(text.size(), "comment length");
   const std::size_t at = bytes_.size();
-  CommentHeader(static_cast<std::uint16_t>(text.size()));
+  CommentHeader(length);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   if (checks_ == Checks::kComputed) {
     // Skips the check's own two bytes, and can run only once the text is in place.
@@ -78,9 +105,11 @@
 }
 
 ImageBuilder& ImageBuilder::RawBlock(std::span<const std::uint8_t> data) {
+  // The extra one is the encoding byte, so at most 65534 bytes of data fit the length field. More
+  // are refused before SetDataCheck, which would use up the pending sector.
+  const auto block_length = FitField<std::uint16_t>(data.size() + 1, "block length");
   SetDataCheck(data);
-  // The extra one is the encoding byte, so at most 65534 bytes of data fit the length field.
-  Le16(static_cast<std::uint16_t>(data.size() + 1));
+  Le16(block_length);
   bytes_.push_back(0);
   return Raw(data);
 }
@@ -108,7 +137,9 @@
 }
 
 ImageBuilder& ImageBuilder::RunsBlock(std::span<const std::uint8_t> runs) {
-  return RunsBlock(runs, static_cast<std::uint16_t>(runs.size() + 1));
+  // Here too the extra one is the encoding byte. Longer runs need the overload that takes the
+  // length to write.
+  return RunsBlock(runs, FitField<std::uint16_t>(runs.size() + 1, "block length"));
 }
 
 // `block_length` is written as it is and may disagree with the runs; the check still comes from
@@ -165,7 +196,9 @@
     // At most 200 a track keeps the count within a byte and clear of FF, the end marker. 4094
     // sectors make 20 full tracks and one of 94.
     const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(200, sectors - done));
-    b.Track(count, static_cast<std::uint8_t>(done / 200), 0);
+    // All tracks are on side 0, so a limit that needs more than 256 of them is refused; wrapping
+    // would give a second track for cylinder 0.
+    b.Track(count, FitField<std::uint8_t>(done / 200, "cylinder"), 0);
     for (std::uint8_t s = 0; s < count; ++s) b.Sector(0, 0, s, 7).RepeatBlock(8192, 0xAB, 0xCD);
     done += count;
   }
